TheBoardsAreaStaysFreeAndFlat computes a full world position for every vertex it visits, though a vertex off the boards is discarded on its x or z alone. Make the vertex scan do less work for those vertices, with the same limits and failure message.

The inner loop multiplies the whole LocalToWorldMatrix by a Vec4 for each vertex, builds a Vec3 from the result, and only then asks inside whether the point lies over the boards. That product costs sixteen multiplications and twelve additions. The height it yields is used only for points that pass inside, so for all other vertices it is wasted. The board area is small: kBoardHalfWidth is 11, and the depth runs from kBoardNear at 1 to kBoardFar at 15. Most vertices of a wide backdrop probably fall outside it, which makes the discarded case the one worth making cheap.

I compute the world coordinates one at a time. After transposing the matrix once per renderer, each of its first three columns gives one world coordinate through a dot product with the local position. I ask for z first, because the depth band is 14 units against a width of 22 and so probably rejects more vertices. Then comes x, and y only for what remains. Moving the board limits into each mesh's local space would avoid even the first product, but a rotated parent would turn the box and make the comparison harder to trust. Skipping a renderer by its bounds would not help a ground mesh that spans the boards.

With an identity transform, a vertex at (40, 2, 90) now gets all its coordinates before inside rejects it because 40 is not below 11. With the new order, z comes out as 90, which is not below 15, and the loop moves on after four multiplications and three additions. A vertex at (5, 0.02, 8) still needs all three coordinates and passes, since 0.02 is below 0.05.

The comparisons have to stay strict, so a point at x = 11 or z = 1 still counts as outside. The homogeneous component can be ignored, as the conversion to Vec3 already drops it. The assertion must keep its 0.05 limit and report the same world coordinates in x, y, z order, so that a prop standing on the boards still fails with its place named. The test itself pins this down, and no separate case is needed.

@@ -93,24 +93,28 @@
 
 TEST_F(BackdropTest, TheBoardsAreaStaysFreeAndFlat) {
     // The comparisons are strict, so a point exactly on the border counts as outside. Height is
-    // left out, since the test below judges it separately.
-    auto inside = [](const engine::Vec3& p) {
-        return std::abs(p.x) < scenery::kBoardHalfWidth && p.z > scenery::kBoardNear &&
-               p.z < scenery::kBoardFar;
-    };
+    // left out, since the test below judges it separately. Depth and width are asked one by one, so
+    // a vertex off the boards costs no more than the coordinates that rule it out.
+    auto inside_depth = [](float z) { return z > scenery::kBoardNear && z < scenery::kBoardFar; };
+    auto inside_width = [](float x) { return std::abs(x) < scenery::kBoardHalfWidth; };
     for (int i = 0; i < 3; ++i) {
         engine::GameObject& backdrop = Place(i);
         for (const engine::MeshRenderer* r : RenderersUnder(backdrop)) {
             if (r->gameObject().name() == "Sky") continue;
             // Vertices are stored in the mesh's own space. The matrix brings in the placement of
             // the object and its parents, without which the board limits would mean nothing.
-            const engine::Mat4 world = r->gameObject().transform().LocalToWorldMatrix();
+            // It is transposed so that one dot product gives one world coordinate.
+            const engine::Mat4 rows = glm::transpose(r->gameObject().transform().LocalToWorldMatrix());
             for (const auto& v : r->mesh->vertices) {
-                const engine::Vec3 p(world * engine::Vec4(v.position, 1.0f));
-                if (!inside(p)) continue;
+                const engine::Vec4 local(v.position, 1.0f);
+                const float z = glm::dot(rows[2], local);
+                if (!inside_depth(z)) continue;
+                const float x = glm::dot(rows[0], local);
+                if (!inside_width(x)) continue;
+                const float y = glm::dot(rows[1], local);
                 // Only flat ground (a worn floor, the soft shade of a prop) may lie here.
-                ASSERT_LT(std::abs(p.y), 0.05f) << "BackGround/" << i << ": " << r->gameObject().name()
-                                                << " at " << p.x << ", " << p.y << ", " << p.z;
+                ASSERT_LT(std::abs(y), 0.05f) << "BackGround/" << i << ": " << r->gameObject().name()
+                                              << " at " << x << ", " << y << ", " << z;
             }
         }
     }
